When a banner fails to load, the ad manager keeps the dead ad object, and later ShowBanner() calls never ask for another one. One failed load, such as a brief network drop, can cost the banner for the whole session. The next ShowBanner() after a failed load should request a new banner.

The `failedToLoad` handler of the banner only writes a log line. It leaves `bannerView` and `isBannerCreated` as they are, so the manager still holds the id of an ad that will never appear. `ShowBanner()` calls `RequestBanner()` only when `bannerView` is 0. With a failed ad, say id 7, it goes on to the `else if`: if `isBannerCreated` is true, which is probably its value from the request onwards, nothing happens; if it is false, `show` is called on an ad that has no content. Neither way leads to a new request. The main menu and the game manager both call `ShowBanner()`, so there are natural moments to try again.

The handler should therefore give the failed ad up: set `bannerView` to 0, set `isBannerCreated` to false and destroy the object. The existing test in `ShowBanner()` then does the rest. With id 7 failed, the next call finds `bannerView` equal to 0 and runs `RequestBanner()`. I prefer this to an extra "banner failed" flag, because 0 already means that no ad object exists. I also prefer it to a timed retry inside the handler, which would need its own wait and would have to respect a banner that the game has hidden in the meantime.

The order inside the handler matters. Destroying the ad may also free the handler that is running, so I copy the id, reset both statics and call `destroy` last, when nothing captured is needed any more. The log message stays the same and comes first, while `reason` is certainly valid. If `ShowBanner()` is called while offline, the new request probably fails as well, and the handler then clears the state again for the following call.

A test should let the banner unit fail, check that `bannerView` is 0 and `isBannerCreated` is false, then let the unit fill, call `ShowBanner()` and expect a banner on screen. The opening comment should mention this behaviour too, since it describes how failed interstitials are handled.

@@ -3,8 +3,9 @@
  * video. awake() copies the unit ids from the settings, start() checks the interstitial lists and
  * calls InitializeAds(), and the SDK's answer sets initialized and makes the first requests. After
  * that the ad handlers keep things going: a closed interstitial or rewarded video loads its
- * successor, and a failed interstitial moves on to the next id or waits. The ad ids are static and
- * belong to the one surviving instance; 0 means no ad object exists.
+ * successor, and a failed interstitial moves on to the next id or waits. A banner that fails to load
+ * is given up, and the next ShowBanner() requests a new one. The ad ids are static and belong to the
+ * one surviving instance; 0 means no ad object exists.
  */
 #include "ads/tarn_ads_network.h"
 
@@ -153,8 +154,14 @@
             isBannerCreated = true;
         }
     };
-    h.failedToLoad = [&log](const std::string& reason) {
+    h.failedToLoad = [&ads, &log](const std::string& reason) {
         log.info("ads: the banner did not load (" + reason + ")");
+        // Given up, so that the next ShowBanner() requests a new banner instead of taking this one
+        // for a banner on screen. Destroyed last, as this handler may go with its ad.
+        const AdId failed = bannerView;
+        bannerView = 0;
+        isBannerCreated = false;
+        ads.destroy(failed);
     };
     h.opening = [&log] { log.info("ads: banner opened"); };
     h.closed = [&log] { log.info("ads: banner closed"); };
@@ -170,6 +177,7 @@
     statusOfBanner = BannerStatus::Show;
     if (!initialized) return;
     if (!bannerView) {
+        // Either none was requested yet, or the last one failed to load.
         RequestBanner();
     } else if (!isBannerCreated) {
         isBannerCreated = true;
